The HTML save benchmarks ignore a failed article load and go on to time saves of whatever was read, possibly an empty document, so the figures look valid but mean nothing. A failed load should stop the benchmark with a message giving the article and the known reason.

SaveTextHeavy and BM_SaveBatchArticle call LoadArticle and discard its bool result. LoadArticle reports failure through that result, and a failed load leaves in the document whatever the reader had appended before the fault. The timing loop then runs on a partial or empty document. Save throws "save failed" when SaveHTML returns false, but writing an empty document can succeed, so that check does not catch a bad load.

I add a Load helper beside Save that throws std::runtime_error in the same way. Checking the plain bool at each call would be enough to stop, but it would lose the cause. The overload that fills a TArticleLoadReport separates lack of memory from a reader's own explanation, and Problem is worded to follow the file name, so the message puts article.Path() directly before it. The import run deliberately ignores the result because it has to carry on with other files. A benchmark has no such reason, since its figures are only useful for the intended document.

The earlier batch articles need the check as much as the last one. They are cleared straight after loading, but they are loaded to grow the shared style sheet, so an unnoticed failure there would leave fewer styles and make the measured save unrepresentative. Loading stays outside the timed loops, so the check adds nothing to the measured time. If the report has neither OutOfMemory nor a Problem, the message still names the article.

Suppose the last batch article fails to load with nothing read. Today the loop times saves of an empty document and reports a very short time; with Load, the exception leaves the function before OutputBeside is reached. If the load runs out of memory, the message is "load failed: ", the path, then " ran out of memory". For an article that loads, LoadArticle returns true and the same saves are timed as now. A check should pin down both outcomes: a sound generated article passes through Load without an exception, and an unreadable one throws before any save.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t kArticleBytes = 5 * 1024 * 1024;
 constexpr int kBatchSize = 1000;
+
+// Loads the article or throws: a failed load leaves a partial or empty document, whose save
+// times would pass for those of the whole article.
+void Load(TDocView& view, const ScratchArticle& article) {
+  TArticleLoadReport report;
+  if (LoadArticle(view, article.Path(), report)) return;
+  std::string message = "load failed: " + article.Path();
+  if (report.OutOfMemory)
+    message += " ran out of memory";
+  else if (!report.Problem.empty())
+    message += " " + report.Problem;
+  throw std::runtime_error(message);
+}
 
 void Save(const TDocView& view, const std::string& output) {
   if (!SaveHTML(view, output, "", "", TDVSaveOptions{TDVSaveOption::dvsoUTF8}))
@@ -63,7 +76,7 @@
   const ScratchArticle& article = TextHeavyArticle();
   auto style = CreateInitialStyleSheet();
   TDocView view(*style);
-  LoadArticle(view, article.Path());
+  Load(view, article);
   const std::string output = OutputBeside(article);
   for (auto _ : state) save(view, output);
   state.SetBytesProcessed(
@@ -91,11 +104,11 @@
   TDocView view(*style);
   for (int i = 0; i + 1 < kBatchSize; ++i) {
     const ScratchArticle earlier(MakeBatchArticleRtf(i));
-    LoadArticle(view, earlier.Path());
+    Load(view, earlier);
     view.Clear();
   }
   const ScratchArticle article(MakeBatchArticleRtf(kBatchSize - 1));
-  LoadArticle(view, article.Path());
+  Load(view, article);
   const std::string output = OutputBeside(article);
   for (auto _ : state) Save(view, output);
   state.counters["text_styles"] = style->TextStyles.Count();
